Several checks in the social login tests can pass when the sandbox answers wrongly. Two logins without a uid count as the same account, an account shared by two platforms goes unnoticed, and the table's same-account expectation is ignored. A missing phone passes for an empty one, and a failed code check does not stop the binding test. Refused phone changes are judged by their reply alone, and the path fault test never shows that its paths answer properly without a fault. Make these checks fail when the behaviour they describe is broken; the sandbox itself stays as it is.

The social login tests compare values taken straight out of JSON replies, and several of those comparisons hold even when the value is not there. That is a bug in the tests' own logic: they describe a behaviour, but a sandbox that loses the behaviour still satisfies them. I want every comparison I touch to first establish that there is something to compare.

The clearest case is the repeated login. The test compares again.value("uid") with first.value("uid") as QJsonValue objects. QJsonObject::value returns an undefined value for an absent key, and two undefined values are equal. So if threelogin stopped sending uid, the check meant to prove that the openid finds the same account would pass. The token check beside it has a similar hole: a second login with no token at all differs from the first login's token, so EXPECT_NE is satisfied.

With concrete values: suppose both logins answer with a nickname, an empty phone and a token, but no uid. Under the present lines, both sides of the uid comparison are undefined and it passes. Under the new lines, uidOf turns the missing value into an empty string, whose toLongLong is 0, and EXPECT_GT against 0 fails for each login. With uid "7" in both replies, uidOf returns "7" twice and the comparison passes for the right reason.

The table of further logins has two more faults. Each Case carries a sameAsFirst flag, but the loop never reads it and always expects a different uid, so a row that set the flag to true would be judged by the opposite rule. Besides that, each new account is compared only with the first one. If the first login gets uid "6" and the WeChat and Taobao rows both get "7", the present loop accepts it, although two platforms then share one account.

I make the loop obey the flag and keep a list of the uids seen so far. A row with sameAsFirst must return firstUid; any other successful row must return a uid that is not in the list, and then joins it. In the example, the WeChat row adds "7" and the Taobao row fails because "7" is already there. Removing the flag would be shorter, but the table clearly means to express both outcomes, so I give it a row that uses true: the first openid again under a different nickname. That also pins down that the openid, and not the nickname, finds the account.

For refused logins, the table checks success and msg. I add that the data holds no token, because a refusal that still handed out a token would be a login in all but name. ApiReply::refusal takes only a message, so a refusal has no data of its own and this holds for the sandbox as it stands.

The phone has the same weakness in another form. Calling toString on an absent value gives an empty string, which equals QString(""), so "the account has no phone yet" and "the reply forgot the phone" look alike. I read the phone through a helper that requires the key to be present. It does not insist on a JSON type, since the point is only that the field is answered.

These three readings go into small fixture helpers, uidOf, tokenOf and phoneOf, which use EXPECT and return the value. ASSERT is not possible there, because it needs a void function, and an EXPECT in the helper still marks the test as failed while the rest of the test goes on giving information. The alternative is to repeat a presence check next to each comparison, which is easy to forget the next time somebody adds a login.

checkCode has a control-flow problem. Its ASSERT_EQ calls only return from checkCode itself, so the binding test carries on after a failed check and reports a confusing refusal later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Inside the helper, codeLines_.last() is read without knowing that getcode wrote anything: on an empty list that is invalid, and on a filled one it could return an older code. I therefore require that the list has grown and that the last line names the phone. CodeLog documents its lines as "code for 13912345678: 4821", so the phone is in there.

The binding test judges the refused updates only by the reply. An update that answered "请先验证手机号码" but stored the phone anyway would slip through, and the final attempt with 13700000000 does not even look at success. I log in again after each refusal and read the phone: it must be empty after the first and still 13912345678 after the last. The additional login is harmless to the token the test holds, because the present test already uses that token after later logins of the same account.

The referrer check gains a starting point. At present the test only sees that the parent is 1 after the binding, which does not show that the binding put it there. I read the uid and build the DistributionTree right after the first login, expect no parent, and then expect 1 after the binding. This also makes the extra login that existed only to fetch the uid unnecessary. At the end I expect the parent to be 1 still, since the later updates carry no tid and storeReferrer leaves the tree alone for an empty ID.

In the WeChat test, "A code is no token" is tested only through SocialGrants::read with a kind written out as a string. If that string did not match the kind used for tokens, read would return nothing for any text and the check would prove little. I keep it and also present the code to /sns/userinfo with the matching open id. I expect a non-zero errcode and no nickname, but I do not fix the number, because I have not confirmed which code applies to this case. Reading errcode with toInt means that a missing errcode becomes 0 and fails.

The path fault test says an unknown kind is refused with a message in error, yet it never reads error. I clear the string before the bogus spec and require text afterwards, so a leftover cannot satisfy it. I also look at the status404 flag in the plan of /sns/oauth2/access_token, as the test already does for errcode. More important is the baseline: a 404 or an unreadable body could also come from a path that is broken without any switch. Asking both addresses before the faulty server starts, and requiring an errcode in each JSON answer, shows that the later results come from the switches.

Everything stays inside this test file, and the existing expectations remain in force or become stricter. The one assumption I would still check by running the suite is that /sns/oauth2/access_token with only an appid answers with an errcode; the refusals of a wrong secret and an unknown code make that very likely.

@@ -76,15 +76,45 @@
 
     QJsonObject data(const QJsonObject& reply) { return reply.value(QStringLiteral("data")).toObject(); }
 
-    // Has a code sent to the phone and checked, as the binding screen does.
+    // The uid in a login's data. Two missing uids would compare equal, so a login without one fails
+    // here, before it is compared with another.
+    QString uidOf(const QJsonObject& login)
+    {
+        const QString uid = login.value(QStringLiteral("uid")).toString();
+        EXPECT_GT(uid.toLongLong(), 0) << "a login must name its account";
+        return uid;
+    }
+
+    // The token in a login's data; a missing one would differ from every real token.
+    QString tokenOf(const QJsonObject& login)
+    {
+        const QString token = login.value(QStringLiteral("token")).toString();
+        EXPECT_EQ(token.size(), 32) << "a login must hand out a token";
+        return token;
+    }
+
+    // The phone in a login's data, empty for an account without one. A reply that leaves the field
+    // out would read as empty too, so the field must be there.
+    QString phoneOf(const QJsonObject& login)
+    {
+        EXPECT_TRUE(login.contains(QStringLiteral("phone"))) << "a login must answer the phone";
+        return login.value(QStringLiteral("phone")).toString();
+    }
+
+    // Has a code sent to the phone and checked, as the binding screen does. Its ASSERTs end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void checkCode(const QString& phone)
     {
         // Asks getcode to send a code with check 0. The code is then read from the last captured
-        // line, as the field after its first ': ', and submitted to checkcode.
+        // line, as the field after its first ': ', and submitted to checkcode. The line must be a
+        // new one and name the phone, so that no earlier code is taken for this one.
+        const auto linesBefore = codeLines_.size();
         ASSERT_EQ(
             post(QStringLiteral("act=api&ctrl=getcode"), {{"username", phone}, {"type", 1}, {"check", 0}})
                 .value(QStringLiteral("success")),
             1);
+        ASSERT_GT(codeLines_.size(), linesBefore) << "no code was sent";
+        ASSERT_TRUE(codeLines_.last().contains(phone)) << codeLines_.last().toStdString();
         const QString code = codeLines_.last().section(QStringLiteral(": "), 1);
         ASSERT_EQ(post(QStringLiteral("act=api&ctrl=checkcode"), {{"username", phone}, {"captch", code}})
                       .value(QStringLiteral("success")),
@@ -100,14 +130,17 @@
 {
     // A new openid makes an account with an empty phone and a 32-character token.
     const QJsonObject first = data(qqLogin(QStringLiteral("ABCDEF0123456789ABCDEF0123456789")));
-    EXPECT_EQ(first.value(QStringLiteral("phone")).toString(), QString(""));
+    EXPECT_EQ(phoneOf(first), QString(""));
     EXPECT_EQ(first.value(QStringLiteral("nickname")).toString(), QStringLiteral("晴天"));
-    EXPECT_EQ(first.value(QStringLiteral("token")).toString().size(), 32);
+    const QString firstUid = uidOf(first);
+    const QString firstToken = tokenOf(first);
+    // The accounts met so far; each new one must differ from all of them.
+    QStringList uids{firstUid};
 
     // Logging in again with the same openid finds the same uid but issues a new token.
     const QJsonObject again = data(qqLogin(QStringLiteral("ABCDEF0123456789ABCDEF0123456789")));
-    EXPECT_EQ(again.value(QStringLiteral("uid")), first.value(QStringLiteral("uid")));
-    EXPECT_NE(again.value(QStringLiteral("token")), first.value(QStringLiteral("token")));
+    EXPECT_EQ(uidOf(again), firstUid);
+    EXPECT_NE(tokenOf(again), firstToken);
 
     struct Case
     {
@@ -115,10 +148,14 @@
         bool sameAsFirst;
         const char* refusal; // nullptr for a login
     };
+    // The first openid under another nickname still finds the first account.
     // The WeChat id equals the QQ openid above yet makes another account, so ids count per
     // platform. The Taobao login works even with an empty nickname. A blank openid, the unknown
     // type 4 and a missing type all get the same refusal.
     const Case cases[] = {
+        {{{"type", 1}, {"openid", "ABCDEF0123456789ABCDEF0123456789"}, {"nickname", "晴空"}},
+         true,
+         nullptr},
         {{{"type", 3}, {"weixinid", "ABCDEF0123456789ABCDEF0123456789"}, {"weixin_screen_name", "小雨"}},
          false,
          nullptr},
@@ -134,10 +171,20 @@
         if (c.refusal) {
             EXPECT_EQ(reply.value(QStringLiteral("success")), 0);
             EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QString::fromUtf8(c.refusal));
+            // A refused login hands out no token.
+            EXPECT_TRUE(data(reply).value(QStringLiteral("token")).toString().isEmpty());
             continue;
         }
         EXPECT_EQ(reply.value(QStringLiteral("success")), 1);
-        EXPECT_NE(data(reply).value(QStringLiteral("uid")), first.value(QStringLiteral("uid")));
+        const QJsonObject login = data(reply);
+        EXPECT_NE(tokenOf(login), firstToken);
+        const QString uid = uidOf(login);
+        if (c.sameAsFirst) {
+            EXPECT_EQ(uid, firstUid);
+            continue;
+        }
+        EXPECT_FALSE(uids.contains(uid)) << "the account of an earlier login";
+        uids << uid;
     }
 }
 
@@ -158,7 +205,14 @@
 TEST_F(SocialRoutesTest, TheBindingTakesOnlyACheckedPhoneAndThenLoginsCarryIt)
 {
     const QString openId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    const QString token = data(qqLogin(openId)).value(QStringLiteral("token")).toString();
+    const QJsonObject login = data(qqLogin(openId));
+    const QString token = tokenOf(login);
+    // The uid as a number, for the distribution tree.
+    const qint64 userId = uidOf(login).toLongLong();
+    // Reads the tree straight from the server's database rather than through a route.
+    const DistributionTree tree(server().context().database().handle());
+    // The new account has no referrer, so the one found after the binding comes from its tid.
+    EXPECT_FALSE(tree.parentOf(userId).has_value());
     // tid is the referrer's promotion ID; the same fields are sent both before and after the
     // phone's code is checked.
     const QVariantMap binding{{"tid", "100001"}, {"phone", kPhone}, {"token", token}};
@@ -167,16 +221,16 @@
     const QJsonObject unchecked = post(kUpdateUser, binding);
     EXPECT_EQ(unchecked.value(QStringLiteral("success")), 0);
     EXPECT_EQ(unchecked.value(QStringLiteral("msg")).toString(), QStringLiteral("请先验证手机号码"));
-
-    checkCode(kPhone);
+    // The refusal also stored nothing: the same account still logs in without a phone.
+    const QJsonObject stillUnbound = data(qqLogin(openId));
+    EXPECT_EQ(uidOf(stillUnbound), uidOf(login));
+    EXPECT_EQ(phoneOf(stillUnbound), QString(""));
+
+    ASSERT_NO_FATAL_FAILURE(checkCode(kPhone));
     const QJsonObject bound = post(kUpdateUser, binding);
     EXPECT_EQ(bound.value(QStringLiteral("success")), 1);
     EXPECT_EQ(data(bound).value(QStringLiteral("phone")).toString(), kPhone);
-    // Logs in again only to read the uid as a number for the distribution tree.
-    const qint64 userId = data(qqLogin(openId)).value(QStringLiteral("uid")).toString().toLongLong();
-    // Reads the tree straight from the server's database rather than through a route.
-    EXPECT_EQ(DistributionTree(server().context().database().handle()).parentOf(userId), 1)
-        << "below the promotion ID 100001";
+    EXPECT_EQ(tree.parentOf(userId), 1) << "below the promotion ID 100001";
 
     // From now on, logins with this openid carry the bound phone.
     EXPECT_EQ(data(qqLogin(openId)).value(QStringLiteral("phone")).toString(), kPhone);
@@ -185,10 +239,14 @@
                   .value(QStringLiteral("success")),
               1);
     // A different phone is refused just like the first, unchecked bind.
-    EXPECT_EQ(post(kUpdateUser, {{"phone", "13700000000"}, {"token", token}})
-                  .value(QStringLiteral("msg"))
-                  .toString(),
-              QStringLiteral("请先验证手机号码"));
+    const QJsonObject otherPhone = post(kUpdateUser, {{"phone", "13700000000"}, {"token", token}});
+    EXPECT_EQ(otherPhone.value(QStringLiteral("success")), 0);
+    EXPECT_EQ(otherPhone.value(QStringLiteral("msg")).toString(), QStringLiteral("请先验证手机号码"));
+    // The account keeps the phone it was bound to, and the updates without a tid keep its referrer.
+    const QJsonObject stillBound = data(qqLogin(openId));
+    EXPECT_EQ(uidOf(stillBound), uidOf(login));
+    EXPECT_EQ(phoneOf(stillBound), kPhone);
+    EXPECT_EQ(tree.parentOf(userId), 1);
 }
 
 // WeChat's OAuth interface as the engine calls it: the code of the page for a token and the open id,
@@ -254,6 +312,12 @@
               40001);
     // A code is no token.
     EXPECT_FALSE(SocialGrants::read(QStringLiteral("wechat-token"), code));
+    // Nor does the endpoint take it for one, even with the open id of the person who was chosen. A
+    // missing errcode reads as 0 and fails.
+    const QJsonObject codeAsToken =
+        get(QStringLiteral("/sns/userinfo?access_token=%1&openid=%2").arg(encoded(code), openId)).json();
+    EXPECT_NE(codeAsToken.value(QStringLiteral("errcode")).toInt(), 0);
+    EXPECT_FALSE(codeAsToken.contains(QStringLiteral("nickname")));
 }
 
 TEST_F(SocialRoutesTest, QQsUserInformationNeedsTheGrantOfItsPage)
@@ -300,9 +364,22 @@
     QString error;
     EXPECT_TRUE(faults.add(QStringLiteral("/sns/userinfo=errcode"), &error));
     EXPECT_TRUE(faults.add(QStringLiteral("/sns/oauth2/access_token=status404"), &error));
+    // Cleared first, so that the message can only come from the refusal.
+    error.clear();
     EXPECT_FALSE(faults.add(QStringLiteral("/sns/userinfo=bogus"), &error));
-    // planForPath returns the plan for a path, here with its errcode flag set.
+    EXPECT_FALSE(error.isEmpty());
+    // planForPath returns the plan for a path, here with its errcode or status404 flag set.
     EXPECT_TRUE(faults.planForPath(QStringLiteral("/sns/userinfo")).errcode);
+    EXPECT_TRUE(faults.planForPath(QStringLiteral("/sns/oauth2/access_token")).status404);
+
+    // Without a fault, both paths refuse these requests in readable JSON, so the answers further
+    // down come from the switches.
+    EXPECT_TRUE(get(QStringLiteral("/sns/oauth2/access_token?appid=x"))
+                    .json()
+                    .contains(QStringLiteral("errcode")));
+    EXPECT_TRUE(get(QStringLiteral("/sns/userinfo?access_token=x&openid=y"))
+                    .json()
+                    .contains(QStringLiteral("errcode")));
 
     // The server gets its own list of switches at start; the set built above is not passed to it.
     startServer(
